The text drawing tests find what was drawn by reading the whole screen back and testing the red value of each pixel in turn, into a buffer allocated afresh for each read. Most of the screen is plain black there, so nearly all of that work goes into background, and it grows with each case that draws something. Make finding the box of bright pixels much cheaper, with the same box as a result. A failed read of the screen should fail the test. Cover the box itself with tests on shapes of known position, including faint pixels and an empty screen.

BrightPixels is the hot path of these tests. It runs once for each label that DrawLabel draws and again after each render in the world text test. Each call allocates a vector for the whole screen, lets the vector zero it, has SDL overwrite it, and then visits each pixel. I want the same bounding box for far less work.

The engine's default surface is 540 by 960 pixels, and the fixture sets no other size. That gives 518,400 pixels and a buffer of 2,073,600 bytes. The present inner loop computes an index from y, w and x for each pixel, casts it, and goes through the vector's operator[]. In an unoptimised build, which is probably how tests are often run, each of those steps costs a real call or a real multiplication.

The obvious way to save work would be to read only the part of the screen where the text is expected. I reject that, because the tests use the box to show that text does not leave its rectangle. A label drawn in the wrong place would fall outside the part being read, and the check would quietly become weaker. The whole screen has to be read and considered.

Another idea is to stop each row at its first and last bright pixel. That is right, but on its own it saves little. It skips only the inside of the text, while the cost lies in the rows where there is no text at all. Those rows have to be dismissed quickly.

Such a row usually consists of one colour repeated across the width. A row has that property exactly when it equals itself shifted by one pixel, so a single std::memcmp of row against row + BytesPerPixel answers the question. If the first pixel is not bright and all the others equal it, the row holds nothing bright and can be skipped. The standard library compares many bytes at a time, which is much cheaper than testing one red byte after another in the loop.

I prefer this to comparing with a prepared black row. A prepared row would tie the helper to the clear colour and to the alpha value that the surface reports. The shifted comparison needs neither, so it also handles a screen filled with faint grey. Both ranges stay inside the row, because the comparison covers the pitch less one pixel. The ranges overlap, which is allowed since memcmp only reads.

Rows that are not skipped are walked from both ends. The left walk stops at the first bright pixel or at w, and when it reaches w the row held only faint pixels and is passed over. The right walk needs no lower bound, because by then the row is known to contain a bright pixel. The smallest left and the largest right over all rows are the same extremes that the present loop collects pixel by pixel.

As an example, take text whose bright pixels fill a box 100 pixels wide and 30 rows high, on an otherwise uniform black screen. The present code makes 518,400 brightness tests. The new code makes 960 tests of a first pixel and 960 comparisons of at most 2,156 bytes each. It then walks 30 rows over roughly the 440 pixels outside the box, which is about 13,200 further tests. Antialiased rows above and below the text may add a few full walks, but the proportion stays the same.

A second example is a row that is bright across its whole width. All its pixels are equal, so a test for uniformity alone would wrongly skip it. That is why IsBright(row) is asked first. For a white line at row 300 the left walk stops at 0 and the right walk at 539, which gives the box 0, 300, 539, 300, as the present loop does.

The buffer moves into the fixture, and BrightPixels receives it by reference. The resize does real work on the first read only, as long as the screen keeps its size. A static vector inside the function would also avoid the allocation, but it would carry pixels from one test to the next. The framework builds a new fixture for each test, so a member keeps each test separate. ReadScreen joins the engine's graphics with that buffer, so the world text test does not have to pass either of them.

Reusing the buffer brings one danger. Today the result of SDL_RenderReadPixels is ignored, and after a failed read the vector would still be zeroed, so the box would come out empty. With a kept buffer, a failed read would leave the previous picture in place and report its box. I therefore check the result, record a failure with SDL_GetError(), and return the empty box. This also helps the checks that expect an empty screen, because at present a failed read could satisfy them.

The meaning of bright does not change. The present loop skips a red byte below 128, and IsBright accepts one of 128 or more, so the two agree at the boundary. The comments about the red byte and the RGBA32 layout move along with the code they explain. The file already uses std::min, std::max and std::uint8_t without including their headers, so I include those together with the one for memcmp.

Because the helper now has shortcuts, it deserves tests that do not depend on fonts or glyph shapes. Filled rectangles have exact edges, so the expected boxes can be written down in whole pixels. I want a full white screen followed directly by a black one, which would expose pixels left over in the buffer. I also want single pixels in opposite corners, a line across the full width, two pieces sharing the same rows, and two pieces far apart whose extremes come from different rows.

Faint pixels need their own test, since they reach both ways of dismissing a row. A screen filled with grey 127 has uniform rows that are not bright. A grey 127 rectangle on black has mixed rows, in which the left walk reaches the end. Both must give an empty box. One pixel of grey 128 inside that rectangle must then give a box of exactly that pixel, which fixes the threshold from both sides. The existing expectations about labels and world text stay as they are and go through the faster read.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Platform/Engine/Engine.h"
@@ -26,24 +29,42 @@
     bool Empty() const { return right < 0; }
 };
 
-ScreenBox BrightPixels(Graphics& graphics) {
+constexpr int BytesPerPixel = 4;
+
+// Only the red byte is compared, which is enough for light text on black. The threshold of 128
+// leaves out the faint antialiased rim.
+bool IsBright(const std::uint8_t* pixel) { return pixel[0] >= 128; }
+
+// `pixels` is the caller's buffer, kept between reads so that a screenful of bytes is not allocated
+// and zeroed for each of them.
+ScreenBox BrightPixels(Graphics& graphics, std::vector<std::uint8_t>& pixels) {
     const int w = graphics.Width();
     const int h = graphics.Height();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4));
+    const std::size_t pitch = static_cast<std::size_t>(w) * BytesPerPixel;
+    pixels.resize(pitch * static_cast<std::size_t>(h));
+    ScreenBox box;
     // RGBA32 stores red in the first byte of each pixel whatever the machine's byte order, and the
-    // pitch of w * 4 matches the tightly packed vector.
-    SDL_RenderReadPixels(graphics.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
-    ScreenBox box;
+    // pitch matches the tightly packed vector.
+    const int result = SDL_RenderReadPixels(graphics.Renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
+                                            pixels.data(), static_cast<int>(pitch));
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    // After a failed read the buffer may still hold the screen before, which must not be measured.
+    if (result != 0) return box;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Only the red byte is compared, which is enough for light text on black. The
-            // threshold of 128 leaves out the faint antialiased rim.
-            if (pixels[static_cast<std::size_t>((y * w + x) * 4)] < 128) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
+        const std::uint8_t* row = pixels.data() + pitch * static_cast<std::size_t>(y);
+        // A row equal to itself shifted by one pixel has a single colour. Most rows are plain
+        // background, so this one comparison spares them the walk below.
+        if (!IsBright(row) && std::memcmp(row, row + BytesPerPixel, pitch - BytesPerPixel) == 0) continue;
+        int left = 0;
+        while (left < w && !IsBright(row + left * BytesPerPixel)) ++left;
+        if (left == w) continue;  // only faint pixels
+        // The row has a bright pixel, so this walk ends at `left` at the latest.
+        int right = w - 1;
+        while (!IsBright(row + right * BytesPerPixel)) --right;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
     }
     return box;
 }
@@ -67,13 +88,79 @@
         SDL_RenderClear(graphics.Renderer());
         DrawContext context(graphics.Device(), graphics.Width(), graphics.Height(), std::nullopt);
         label.Draw(context, rect, scale);
-        return BrightPixels(graphics);
+        return ReadScreen();
+    }
+
+    // Fills `rect` (screen pixels, y down) with an opaque grey.
+    void FillGrey(const SDL_Rect& rect, std::uint8_t grey) {
+        SDL_Renderer* renderer = engine.GetGraphics().Renderer();
+        SDL_SetRenderDrawColor(renderer, grey, grey, grey, 255);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &rect), 0) << SDL_GetError();
+    }
+
+    // The box of what the screen shows now.
+    ScreenBox ReadScreen() {
+        return BrightPixels(engine.GetGraphics(), pixels);
     }
 
     // The framework builds a new fixture for each test, so each has its own engine and no scene
     // objects carry over.
     Engine engine{EngineOptions{.headless = true, .renderEveryFrame = false}};
+    // The screen as last read, reused by the reads of one test.
+    std::vector<std::uint8_t> pixels;
 };
+
+TEST_F(TextLabelTest, TheScreenBoxSpansTheOutermostBrightPixels) {
+    const int w = engine.GetGraphics().Width();
+    const int h = engine.GetGraphics().Height();
+    struct Case {
+        const char* what;
+        std::vector<SDL_Rect> bright;
+        ScreenBox expected;
+    };
+    const Case cases[] = {
+        // The black screen comes right after the white one, so pixels left in the buffer would show.
+        {"the whole screen", {{0, 0, w, h}}, {0, 0, w - 1, h - 1}},
+        {"nothing", {}, {}},
+        {"the top left pixel", {{0, 0, 1, 1}}, {0, 0, 0, 0}},
+        {"the bottom right pixel", {{w - 1, h - 1, 1, 1}}, {w - 1, h - 1, w - 1, h - 1}},
+        // All pixels of this row are equal, yet it is not background.
+        {"a line across the screen", {{0, 300, w, 1}}, {0, 300, w - 1, 300}},
+        {"two pieces side by side", {{100, 500, 5, 5}, {300, 500, 5, 5}}, {100, 500, 304, 504}},
+        // The upper piece gives the right edge and the lower one the left edge.
+        {"two pieces far apart", {{400, 100, 20, 10}, {50, 700, 30, 40}}, {50, 100, 419, 739}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillGrey({0, 0, w, h}, 0);
+        for (const SDL_Rect& rect : c.bright) FillGrey(rect, 255);
+        const ScreenBox box = ReadScreen();
+        EXPECT_EQ(box.Empty(), c.bright.empty());
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+    }
+}
+
+TEST_F(TextLabelTest, FaintPixelsDoNotCountForTheScreenBox) {
+    const SDL_Rect screen{0, 0, engine.GetGraphics().Width(), engine.GetGraphics().Height()};
+    FillGrey(screen, 127);
+    EXPECT_TRUE(ReadScreen().Empty()) << "rows of one faint grey";
+
+    // Black margins on both sides give rows of two colours, neither of them bright.
+    FillGrey(screen, 0);
+    FillGrey({10, 20, 500, 900}, 127);
+    EXPECT_TRUE(ReadScreen().Empty()) << "faint grey between black margins";
+
+    // 128 is the first value that counts, and the faint pixels around it must not widen the box.
+    FillGrey({200, 400, 1, 1}, 128);
+    const ScreenBox box = ReadScreen();
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.right, 200);
+    EXPECT_EQ(box.top, 400);
+    EXPECT_EQ(box.bottom, 400);
+}
 
 TEST_F(TextLabelTest, ThePictureIsRemadeOnlyWhenWhatShowsChanges) {
     TextBlock block;
@@ -195,7 +282,7 @@
     text->SetSize({3.0f, 1.0f});
     // This draws the scene through its camera, whereas DrawLabel calls a label's Draw directly.
     engine.RenderNow();
-    const ScreenBox box = BrightPixels(engine.GetGraphics());
+    const ScreenBox box = ReadScreen();
     ASSERT_FALSE(box.Empty());
     // World x = 0 falls on screen column 270, and the object stands one unit to the right, which
     // is 96 px.
@@ -210,7 +297,7 @@
     // The screen keeps the last frame until it is drawn again, so hiding the object shows only
     // after another render.
     engine.RenderNow();
-    EXPECT_TRUE(BrightPixels(engine.GetGraphics()).Empty());
+    EXPECT_TRUE(ReadScreen().Empty());
 }
 
 }  // namespace
